The walking and driving screens are checked at 16:9, 20:9 and 4:3 only, so looking at the layout on a phone of another shape, such as 19.5:9, means changing the test's own table and rebuilding. I want to name more window sizes for a run through the environment variable AVENIDA_SHAPES, as a comma-separated list like "1170x540,960x600". Each gets the same checks and saved pictures as the built-in shapes, which always run. An entry that is not a size wider than tall should fail the test with a message quoting it. Without the variable, the same three shapes are checked as today.

The shapes to check live in `kShapes`, a `constexpr` array with three entries: 16x9 at 1280 by 720, 20x9 at 1280 by 576 and 4x3 at 960 by 720. The walking and driving test loops over exactly that array and opens the city once per entry. A developer who wonders about any other shape has no way in from outside, because the width and height this loop passes to `OpenCity` come only from this table.

That is awkward, because phones do not stop at these three ratios. A 19.5:9 screen lies between the 16:9 and 20:9 entries, and a 16:10 one lies between 4:3 and 16:9. Controls anchored to different edges can meet at an intermediate width even when the two neighbours are sound, so passing at three shapes does not prove the ones in between.

The simplest alternative is to append more rows to `kShapes`. I decide against it for two reasons. Every row opens the whole city again and runs both screens, so each run pays for it. I also cannot tell from the code whether the shipped layout is sound at a new ratio, and a permanent row would claim that it is. A list chosen per run answers the question when somebody asks it and leaves the default run as it is.

The file already has a pattern for such a choice: the header comment says that `AVENIDA_SHOTS` names the folder for the pictures. An environment variable beside it, `AVENIDA_SHAPES`, fits that habit and needs no command-line handling in the test program. I describe it in the same header comment, since that is where somebody looks for the first variable.

The entries are window sizes in points, not ratios. `Shape` already stores `width` and `height` in points, and its comment explains that 20:9 is given at a size the display holds. From a ratio alone I would have to invent a size and guess what fits on the display. With a size, the person running the test makes that decision. A window larger than the display may be given another size by the window system, so I repeat in the comment that the sizes should fit.

`Shape::name` is a `const char*` today, which suits literals but not text cut out of a list. A pointer into a temporary string would dangle as soon as the entry was read, so the name becomes a `std::string`. The array then cannot stay `constexpr`, and plain `const` is enough. The name goes to `SCOPED_TRACE`, which takes a `std::string` as well, and the entry text serves as the name, so a failure says which size it belongs to.

The reading goes into a function of its own, `ReadShapes`, which takes the text and appends to a vector. It does not call `getenv` itself. That separation lets me test the reading without changing the process environment and without opening a window. It returns false and sets `error` on a bad entry, the same convention that `WritePng` follows in its declaration.

For the numbers I use `std::from_chars` instead of `sscanf`. It skips no leading spaces, reports a number too large for an `int` as an error, and returns where it stopped, so trailing text such as "px" is caught. The entry must be a number, a lower-case "x" and a number, with nothing after it. Since the accepted name is then only digits around an "x", it is also safe to use in a picture's file name.

The size must also be wider than tall. The loop expects `portrait()` to be false, and a portrait window is held paused behind the notice to turn the phone, so "405x720" could only fail there after loading a whole city. Refusing it while reading gives a direct message. A square size is refused too, which keeps the rule to one comparison, and a height of zero or less is refused by the same condition.

Two inputs show the difference. With `AVENIDA_SHAPES` set to "1170x540,960x600", the present loop ignores the variable and opens three windows. The new loop opens five: the three from `kShapes` first, then 1170 by 540, which is 19.5:9, and 960 by 600, which is 16:10. With "1280x592,405x720" the present test again runs its three shapes. The new one stops before any window opens and reports that "405x720" is not a window size wider than tall.

A few list forms need a decision. An unset variable and an empty one both give an empty text, which contributes no shapes. An empty entry between two commas is refused, because it is more likely a slip than an intention. A single trailing comma is harmless, because `std::getline` finds no further entry after it. A wrong entry must fail the test and not be skipped, since otherwise a typing mistake would look like a sound layout.

The tests should pin down the reading: accepted sizes follow the built-in shapes in the order given, with the right name, width and height; an empty text leaves the list unchanged; and malformed, oversized, square and portrait entries are refused. One more case should check that the message quotes the faulty entry and not the valid one before it. These cases depend only on `ReadShapes`, so they hold whatever the city's layout does. The shops and pause menu test opens its city at 1280 by 720 with its own call, and I leave it at that single size, because the need here concerns the walking and driving screens.

@@ -3,14 +3,20 @@
 // the shipped settings keep at its edges, and no two overlap (the checks of the city's screen
 // tour, on the window's own layout); a portrait window shows only a notice to turn the phone and
 // holds the game paused. The shops' screens and the pause menu are checked the same way. Each
-// picture is saved for a look (AVENIDA_SHOTS names the folder).
+// picture is saved for a look (AVENIDA_SHOTS names the folder). AVENIDA_SHAPES names more window
+// sizes to check the walking and the driving screens at, in points, each wider than tall and
+// small enough for this display: AVENIDA_SHAPES=1170x540,960x600.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/quality.hpp"
@@ -34,10 +40,11 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;  // window points; 20:9 at a size this display holds, the layout of any
 };
-constexpr Shape kShapes[] = {{"16x9", 1280, 720}, {"20x9", 1280, 576}, {"4x3", 960, 720}};
+// The shapes every run checks; AVENIDA_SHAPES adds to them.
+const Shape kShapes[] = {{"16x9", 1280, 720}, {"20x9", 1280, 576}, {"4x3", 960, 720}};
 
 std::filesystem::path ShotsFolder() {
     const char* chosen = std::getenv("AVENIDA_SHOTS");
@@ -46,6 +53,26 @@
                           : std::filesystem::temp_directory_path() / "avenida-shots";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Adds the window sizes of `list` ("1170x540,960x600") to `shapes`, each named by its own text.
+// False with `error` set at the first entry that is no size wider than tall.
+bool ReadShapes(const std::string& list, std::vector<Shape>& shapes, std::string& error) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Shape shape{entry, 0, 0};
+        const char* const end = entry.data() + entry.size();
+        const auto width = std::from_chars(entry.data(), end, shape.width);
+        const bool by = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+        const auto height = by ? std::from_chars(width.ptr + 1, end, shape.height) : width;
+        const bool size = by && height.ec == std::errc() && height.ptr == end;
+        if (!size || shape.height <= 0 || shape.width <= shape.height) {
+            error = "\"" + entry + "\" is not a window size wider than tall, such as 1170x540";
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    return true;
 }
 
 class PhoneShapes : public WindowTest {
@@ -90,7 +117,11 @@
 };
 
 TEST_F(PhoneShapes, TheWalkingAndDrivingScreensFitEveryShape) {
-    for (const Shape& shape : kShapes) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const char* more = std::getenv("AVENIDA_SHAPES");
+    std::string error;
+    ASSERT_TRUE(ReadShapes(more ? more : "", shapes, error)) << "AVENIDA_SHAPES: " << error;
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         ASSERT_NO_FATAL_FAILURE(OpenCity(shape.width, shape.height));
         EXPECT_FALSE(game->interface().portrait());
@@ -105,6 +136,37 @@
         CheckScreen(std::string("driving at ") + shape.name,
                     std::string("driving-") + shape.name + ".png");
     }
+}
+
+TEST(PhoneShapeList, AddsEachSizeAfterTheBuiltInShapes) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const std::size_t builtIn = shapes.size();
+    std::string error;
+    ASSERT_TRUE(ReadShapes("", shapes, error)) << error;
+    EXPECT_EQ(shapes.size(), builtIn) << "an empty list adds nothing";
+    ASSERT_TRUE(ReadShapes("1170x540,960x600", shapes, error)) << error;
+    ASSERT_EQ(shapes.size(), builtIn + 2);
+    EXPECT_EQ(shapes[builtIn].name, "1170x540");
+    EXPECT_EQ(shapes[builtIn].width, 1170);
+    EXPECT_EQ(shapes[builtIn].height, 540);
+    EXPECT_EQ(shapes[builtIn + 1].name, "960x600");
+    EXPECT_EQ(shapes[builtIn + 1].width, 960);
+    EXPECT_EQ(shapes[builtIn + 1].height, 600);
+}
+
+TEST(PhoneShapeList, RefusesWhatIsNoSizeWiderThanTall) {
+    for (const char* bad : {"wide", "1280", "1280x", "x592", "1280x592px", " 1280x592",
+                            "1280x592,,960x600", "99999999999x592", "1280x0", "720x720"}) {
+        std::vector<Shape> shapes;
+        std::string error;
+        EXPECT_FALSE(ReadShapes(bad, shapes, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    std::vector<Shape> shapes;
+    std::string error;
+    EXPECT_FALSE(ReadShapes("1280x592,405x720", shapes, error));
+    EXPECT_NE(error.find("\"405x720\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("1280x592"), std::string::npos) << error;
 }
 
 // The screens a player meets in the shops and the pause menu, at 16:9, with their pictures.
